AppendSubmenu already refuses to make a menu its own submenu: the item is added but opens nothing. The same loop can still be built with one more step. Append menu B under menu A, then A under B, and each menu opens the other without end. Longer chains behave the same way.

Please extend the rule to loops of any length. The item that would close the loop should still be appended with its caption, but open nothing. Destroying a menu should then take down only what really hangs below it. Sharing one submenu between several items must keep working.

AppendSubmenu compares the submenu with the menu it is appended to and stores a null submenu when the two are the same. That comparison, `sub != m`, is the whole check. It looks at one level only, so it catches a menu placed directly under itself and misses every loop that passes through another menu.

Take two fresh menus, a and b. `AppendSubmenu(a, "b", b)` stores b in item 0 of a, which is right. `AppendSubmenu(b, "a", a)` then has m equal to b and sub equal to a. They differ, so a is stored in item 0 of b and the loop is closed. A toolkit asked to show a can now open b, then a again, and so on. How each backend copes with that is something I would have to check, but none of them can give it a useful meaning.

The loop also distorts destruction. DestroyMenuTree follows every submenu pointer, so destroying b reaches a as well, although a is the menu that b was hung under in the first place. The early return on a failed `liveMenus.erase` keeps this from recursing forever, and its comment names cycles as one reason for it. So the loop is tolerated when menus are freed, but nothing prevents it when they are built.

I want the check at the point where the link is made. An item should open nothing if the submenu already leads to the menu that receives the item. A small helper, LeadsTo, answers that: it starts at the submenu, walks down through the items and reports whether it meets the target. The starting menu counts too, so the old case of a menu under itself is covered by the same call and needs no separate comparison. AppendSubmenu clears sub when the answer is yes and appends the item exactly as before, with its caption and with the final flag still true. For the direct case a caller therefore gets what it gets now.

With the same two menus, the first call asks whether b leads to a. b has no items, so the answer is no and the link is stored. The second call asks whether a leads to b. The walk takes a, finds b in its item 0, takes b next and matches the target, so item 0 of b opens nothing. With three menus linked a to b to c, appending a under c is refused in the same way, one step further down.

An alternative is to leave AppendSubmenu alone and detect the loop when a menu is tracked. That would leave the destruction problem in place. Another is to drop the offending item altogether, but that would shift the ids of the items after it and differ from the existing rule for a menu under itself. I also prefer an explicit pending list with a set of seen menus to plain recursion. A submenu may be shared, and a few layers of sharing would make a naive walk visit the same menus many times over.

Sharing has to stay legal. If p gets two items that both open s, s does not lead to p, so both links are stored. That is also why the early return in DestroyMenuTree must remain: the second item meets a menu that has just been erased. Only its comment goes stale, because a cycle can no longer be the reason. The high-score menu that the game hangs under its popup is a plain parent and child, so it is unaffected.

A test should build the a and b loop, destroy b, and check that a is still alive: appending another item to a should return id 1, since a already holds one item. Today a dies with b, and the same call probably returns -1, as it does for a null menu. The three-menu chain deserves the same check. A further case should give one menu two items with the same submenu and destroy the parent, to pin down that sharing still frees each menu once.

@@ -1,6 +1,8 @@
 // Pictures, cursors and menus as records; the toolkit makes and shows them
 // through the hooks.
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/common/hooks.h"
 #include "platform/common/records.h"
@@ -50,7 +52,8 @@
 
 // Destroys a menu and, as DestroyMenu on Windows does, its submenus.
 void DestroyMenuTree(MenuRec* menu) {
-  if (!Handles().liveMenus.erase(menu)) return;  // dead, or met in a cycle
+  // Already destroyed when another item shares the submenu.
+  if (!Handles().liveMenus.erase(menu)) return;
   for (MenuRec::Item& item : menu->items) {
     if (item.submenu) DestroyMenuTree(item.submenu);
   }
@@ -67,6 +70,24 @@
       }
     }
   }
+}
+
+// Whether `menu` is `target` or leads to it through its submenus, at any
+// depth. Submenus may be shared, so each menu is looked at only once.
+bool LeadsTo(const MenuRec* menu, const MenuRec* target) {
+  std::vector<const MenuRec*> pending{menu};
+  std::unordered_set<const MenuRec*> seen{menu};
+  while (!pending.empty()) {
+    const MenuRec* next = pending.back();
+    pending.pop_back();
+    if (next == target) return true;
+    for (const MenuRec::Item& item : next->items) {
+      if (item.submenu && seen.insert(item.submenu).second) {
+        pending.push_back(item.submenu);
+      }
+    }
+  }
+  return false;
 }
 
 int Append(MenuRec* m, MenuRec::Item item) {
@@ -198,12 +219,16 @@
     detail::Append(m, {"-", true, {}, nullptr, false});
 }
 
-// A menu cannot be its own submenu: the item then opens nothing.
+// A menu cannot be opened from within itself, neither as its own submenu
+// nor through the submenus of the menu appended: the item then opens
+// nothing. So menus never form a cycle, though several items may share one
+// submenu.
 void AppendSubmenu(HMENU menu, const std::string& caption, HMENU submenu) {
   MenuRec* m = LiveMenu(menu);
   if (!m) return;
   MenuRec* sub = LiveMenu(submenu);
-  detail::Append(m, {caption, false, {}, sub != m ? sub : nullptr, true});
+  if (sub && detail::LeadsTo(sub, m)) sub = nullptr;
+  detail::Append(m, {caption, false, {}, sub, true});
 }
 
 // A separator keeps its caption.
